Rework how outgoing TCP payloads are queued. When a payload goes to every client and comes without an array behind it, each connection makes its own copy, so a long one costs as many copies as there are clients. A short payload that does have an array is queued as a block of its own, however small, and an array that is mostly spare room is kept whole.

A long payload for all clients should be copied at most once, and short ones should be packed together. The bytes sent, results and traffic told must stay as they are.

The choice of how a TCP payload enters a socket is made in `write`, and today it rests on one question: is `payload.whole` set? If it is, the socket gets the `QByteArray` and can keep a reference to it. If it is not, the socket gets a pointer and a length, and has to copy the bytes into its own buffer. Neither the size of the payload nor the number of connections it goes to plays any part.

That is wasteful in `writeToAllClients`. The walk hands the same `payload` to `writeTo` for every client, so a payload that is only a view is copied again at each one. The relay calls this function for its traffic, and it probably passes views over its receive buffer. With slow clients the copies also stay in memory side by side, each holding the same bytes until its own peer has read them.

The opposite case is wasteful too. When `whole` is set, even a payload of a few bytes is queued by reference. Qt's write buffer is a list of blocks, and an array appended by reference becomes a block of its own, which is later handed to the system separately. Bytes passed by pointer are appended to the last block while it has room. For short payloads the copy is therefore the cheaper form once a queue builds up.

There is a third, smaller point. A referenced array keeps its whole allocation alive, while `bytesToWrite()` counts only its bytes. The check against `kMaxUnsent` in `stalled` is meant to bound what a connection holds, and an array with a lot of reserved but unused room slips past it. I want such an array copied, so that the spare room is released with the caller's array.

So I make the rule explicit in `worthSharing`: the payload has an array, the array has at least `kShareFrom` bytes, and its spare room is no larger than its contents. `write` then asks this function instead of testing the pointer alone. I set `kShareFrom` to 4096, a typical page: below it a copy is trivial next to a block and a system call, and above it the copy starts to matter. The value is a judgement and not a measurement, so it is a named constant with its reason beside it.

For the broadcast I add a small local class, `FanOut`, which holds the payload for the length of one walk. Its `next()` returns the form to write to the next client. If the payload is long and not worth sharing as it came, `next()` copies it once into an array of its own and returns that array from then on. Each connection takes its own reference, so the array outlives the walk for as long as some client still has it queued, although `FanOut` itself is gone by then.

I considered making the copy at the top of `writeToAllClients`, which is shorter. That would copy a long payload even when no client is connected, whereas the present walk does nothing in that case. Making the copy on the first call of `next()` keeps the empty walk free. With exactly one client it costs one copy, the same as the socket makes today. I also considered having the callers pass arrays, but that would spread one decision over several senders and still leave the short payloads as separate blocks.

Take a view of 60000 bytes sent to three connected clients. Under the present lines `whole` is null, so each `write` passes pointer and length, and 180000 bytes are copied. Under the new lines the first `next()` makes one array of 60000 bytes, `worthSharing` accepts it, and all three sockets reference it, so 60000 bytes are copied. A view of 1000 bytes to the same clients is below `kShareFrom`, is left as it is, and is copied by each socket as before.

Now take arrays. One of 20 bytes is queued by reference today and is copied into the socket's buffer afterwards, where it can join its neighbours. One of 5000 bytes with a capacity of 8192 has 3192 bytes to spare, fewer than its contents, so it is still shared. One of 5000 bytes with a capacity of 65536 has 60536 to spare, so a single write copies it, and a broadcast copies it once into a tight array. At the boundary, 4096 bytes count as long and 4095 do not.

What a caller can observe stays put. Both overloads of `QTcpSocket::write` report the number of bytes accepted or a negative value, so the test for a failure in `writeTo` holds. The walk still stops on `Written::Failed` and goes on after `Written::Stalled`, and `all` is computed in the same way. Traffic is told with `payload.view` as before. In a broadcast that view may now cover the array in `FanOut`, but the bytes are equal, and the array lives longer than the call that tells them.

`FanOut` must not be copied, because its payload may point at its own member array, and a copy would point into the other object. I disable copying for that reason. The limit in `stalled` also deserves a remark, since several connections can now hold the same array: `bytesToWrite()` counts it in full for each of them. That is what I want, because the limit asks whether one peer is reading, not how much memory the program uses in total, so the comparison itself does not change.

A test should pin down the content first: several clients receive identical bytes for payloads of 4095, 4096 and 60000 bytes, passed both as an array and as a view. It should also overwrite the caller's buffer right after a broadcast of a view and check that the clients still receive the original bytes, since these are delivered later. A sequence of short arrays mixed with long ones should arrive in order on one connection, because the two forms now alternate in the same queue. The traffic told for a broadcast should still be one event per client with the full payload.

@@ -3,6 +3,7 @@
 #include "net/ClientTable.h"
 #include "net/Options.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 
 const QString Outlet::kUdpFailed = QStringLiteral("数据发往UDP网络失败");
@@ -13,10 +14,36 @@
 {
 }
 
+namespace {
+
+// From this size on a payload is long: a connection better queues a reference to its
+// array than a copy of its bytes. A shorter one is copied, and so packed behind what
+// the connection already holds; by reference it would be a block of its own in the
+// queue, and a system call of its own.
+constexpr qsizetype kShareFrom = 4096;
+
+bool isLong(const Outlet::Payload &payload)
+{
+    return payload.view.size() >= kShareFrom;
+}
+
+// Whether a connection should queue the payload's array itself. An array that is mostly
+// spare room is not worth it: the connection would keep all of that room, and
+// bytesToWrite() would not show it.
+bool worthSharing(const Outlet::Payload &payload)
+{
+    if (!payload.whole || !isLong(payload))
+        return false;
+    const qsizetype spare = payload.whole->capacity() - payload.whole->size();
+    return spare <= payload.whole->size();
+}
+
+} // namespace
+
 qint64 Outlet::write(QTcpSocket *socket, Payload payload)
 {
-    return payload.whole ? socket->write(*payload.whole)
-                         : socket->write(payload.view.data(), payload.view.size());
+    return worthSharing(payload) ? socket->write(*payload.whole)
+                                 : socket->write(payload.view.data(), payload.view.size());
 }
 
 Outlet::Written Outlet::writeTo(ClientRecord &client, Payload payload, Cause cause)
@@ -34,17 +61,51 @@
 
 bool Outlet::stalled(QTcpSocket *socket)
 {
+    // An array that several connections share counts in full for each of them: the
+    // limit is about this peer not reading, not about the memory of them all.
     if (socket->bytesToWrite() < kMaxUnsent)
         return false;
     m_stalled(socket);
     return true;
 }
 
+namespace {
+
+// One payload on its way to many connections. A long one is copied at most once, into
+// an array that the connections share; each keeps its own reference, so the array
+// lasts until the slowest of them has sent it.
+class FanOut {
+public:
+    explicit FanOut(const Outlet::Payload &payload) : m_payload(payload) {}
+
+    // The payload as the next connection should get it; valid while this object
+    // lives. The copy is made on the first call, so a walk that finds no client
+    // copies nothing.
+    Outlet::Payload next()
+    {
+        if (isLong(m_payload) && !worthSharing(m_payload)) {
+            m_bytes = m_payload.view.toByteArray();
+            m_payload = Outlet::Payload(m_bytes);
+        }
+        return m_payload;
+    }
+
+private:
+    // The payload may point at this object's own array.
+    Q_DISABLE_COPY(FanOut)
+
+    Outlet::Payload m_payload;
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 bool Outlet::writeToAllClients(Payload payload, Cause cause)
 {
     bool all = true;
+    FanOut fanOut(payload);
     m_p.table->forEachConnected([&](ClientRecord &r) {
-        const Written written = writeTo(r, payload, cause);
+        const Written written = writeTo(r, fanOut.next(), cause);
         all = all && written == Written::Done;
         // A stalled client has left the table before anything was written to it, so
         // the others still get the payload; a failed write ends the walk.
